The output file tests run the game for 30 frames each time, so they cannot show that a report belongs to the run that just finished and not to an earlier one. A report sent to standard output is checked when the write fails, but not when it succeeds. After the failed writes, the tests look for leftovers inside the target folder but not beside it. Please cover a report replaced by later runs of other lengths, a successful report on standard output, and leftovers beside the targets after failures. The existing checks should stay.

Run builds its command with the literal `--headless --frames 30`, so a caller can add options through `args` but has no clean way to choose the length of the game. The length is the one input whose effect these tests can already read back, because the successful case compares `j["frames"]` with 30. With a single fixed length, two consecutive runs give the same number, and that field cannot tell a fresh report from one left by the previous run.

I want the length to be a parameter of `Run`, with 30 as its default. The existing calls pass only `args` and `err`, so they keep the same command line and the same expectations. A test could instead append a second `--frames` inside `args`, but that would rest on how the program treats a repeated option, which nothing here establishes. A default argument avoids that question.

Take two runs that write to the same path, the first with 45 frames and the second with 30. Under the present lines the first run cannot be requested through `Run` without repeating the option, and two ordinary runs both report 30. If the second run exited with 0 without touching the file, the comparison with 30 would still succeed. With the parameter, the second comparison expects 30 while a stale file says 45, so the check fails as it should. I use the lengths 45, 30 and 60, so that the report is replaced once after a longer run and once after a shorter one.

Reading the count back is then needed in several tests, so I move it into a small static helper, `FramesIn`, which opens a path, parses the content and returns `frames` as an int. It parses the whole stream, as the present lines do, so a truncated report or trailing text after the JSON still raises an exception and fails the test. Using `at` also makes a missing key raise an exception that names the key. The existing check against 30 keeps its meaning.

Standard output is the other destination that needs a positive case. The present test sends `--report -` to `/dev/full` and expects exit code 1 with one message, which proves the failure path but says nothing about a report that arrives. The shell redirection is already passed through `args` there, so the same form works with a file in the temporary directory. For a run of 45 frames, the redirected file should parse as one JSON document whose `frames` is 45.

That check also requires that standard output holds nothing but the report, since extra text would break the parse. I infer that this holds: `-` is the conventional name for standard output, and a report mixed with other text would be of little use to a program reading it. The start-up notes that `Problems` filters come from standard error, which `Run` redirects separately. I prefer the strict parse to searching for the first brace, because the search would hide exactly the kind of stray output that breaks a pipeline.

The failure test has a narrower gap. After its loop it counts the entries in `dir / "folder"` and expects 0, which covers a stray file inside the folder that was given as a target. A temporary file for that target could just as well be left beside the folder, in `dir` itself, and the present count would not notice it. For example, a leftover `.folder.tmp` in `dir` leaves the count at 0 and the test passes.

The successful test already looks for names that start with a dot in `dir`, so I reuse that rule instead of inventing another. A `HiddenFiles` helper returns the names as a vector, and both the failure and the success tests compare it with an empty vector. Returning names rather than a count means that a failure prints which file was left, where the present integer prints only how many. With the `.folder.tmp` example, the failure test now fails and shows that name. The rule does not catch a leftover whose name has no leading dot, but that is the convention the success test already relies on.

The targets under a missing folder deserve one more check. The expected reason for them is `No such file or directory`, so the program should not have created part of that path on the way to failing. I assert that `dir / "no"` does not exist once the loop is done. That follows the same idea as the empty folder: a failed write leaves the surroundings as they were.

The new helper returns a `std::vector`, and `Problems` returns one too, so I include `<vector>` directly rather than rely on another header to bring it in. The repeated-run test checks for hidden files after each run rather than once at the end, so that a later run cannot clean up or overwrite a leftover before it is seen. Each run is at most 60 frames, so the additional runs should add little time to the suite.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,11 +25,12 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Runs a short headless game with `args` through the shell; the exit code, and standard
-    // error alone in `err`.
-    int Run(const std::string& args, std::string& err) const {
+    // Runs a short headless game of `frames` frames with `args` through the shell; the exit code,
+    // and standard error alone in `err`.
+    int Run(const std::string& args, std::string& err, int frames = 30) const {
         const std::string errFile = (dir / "stderr.txt").string();
-        const std::string cmd = std::string(GLEAMIO_BINARY) + " --headless --frames 30 --game-data '" +
+        const std::string cmd = std::string(GLEAMIO_BINARY) + " --headless --frames " +
+                                std::to_string(frames) + " --game-data '" +
                                 std::string(GLEAMIO_SOURCE_DIR) + "/data' --data-dir '" + (dir / "prefs").string() + "' " +
                                 args + " 2>'" + errFile + "'";
         const int status = std::system(cmd.c_str());
@@ -45,6 +47,21 @@
         for (std::string line; std::getline(in, line);)
             if (line.rfind("gleamio info:", 0) != 0) out.push_back(line);
         return out;
+    }
+    // The frame count in the report at `path`; throws, failing the test, unless the file is one
+    // whole JSON document that has it.
+    static int FramesIn(const fs::path& path) {
+        std::ifstream in(path);
+        return nlohmann::json::parse(in).at("frames").get<int>();
+    }
+    // The names in `dir` that start with a dot: temporary files left beside the outputs.
+    std::vector<std::string> HiddenFiles() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name[0] == '.') names.push_back(name);
+        }
+        return names;
     }
 };
 }  // namespace
@@ -72,6 +89,9 @@
         EXPECT_EQ(lines[0], "gleamio: cannot write the " + what + " " + c.path + ": " + c.reason);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "folder"), fs::directory_iterator()), 0);
+    // Nor is anything left beside the targets, or made on the way to a missing folder.
+    EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(dir / "no"));
     // Standard output that cannot take the report fails the same way.
     std::string err;
     EXPECT_EQ(Run("--report - >/dev/full", err), 1) << err;
@@ -86,15 +106,33 @@
     std::ofstream(shot) << "an older picture";
     std::string err;
     ASSERT_EQ(Run("--report '" + report.string() + "' --screenshot '" + shot.string() + "'", err), 0) << err;
-    std::ifstream in(report);
-    const auto j = nlohmann::json::parse(in);
-    EXPECT_EQ(j["frames"], 30);
+    EXPECT_EQ(FramesIn(report), 30);
     std::ifstream png(shot, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(png)), {});
     ASSERT_GT(bytes.size(), 1000u);
     EXPECT_EQ(bytes.substr(1, 3), "PNG");
     EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND");
-    int others = 0;
-    for (const auto& e : fs::directory_iterator(dir)) others += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(others, 0);  // no temporary file left beside them
+    EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
 }
+
+// A report is that of the run that wrote it: a later run, shorter or longer, replaces the report
+// of an earlier one and leaves no temporary file beside it.
+TEST_F(OutputFilesTest, ALaterRunReplacesTheReportOfAnEarlierOne) {
+    const fs::path report = dir / "report.json";
+    for (const int frames : {45, 30, 60}) {
+        std::string err;
+        ASSERT_EQ(Run("--report '" + report.string() + "'", err, frames), 0) << err;
+        EXPECT_EQ(FramesIn(report), frames);
+        EXPECT_EQ(HiddenFiles(), std::vector<std::string>{});
+    }
+}
+
+// With "-" the report goes to standard output, whole and with nothing else around it.
+TEST_F(OutputFilesTest, AReportOnStandardOutputIsWhole) {
+    const fs::path out = dir / "stdout.txt";
+    for (const int frames : {30, 45}) {
+        std::string err;
+        ASSERT_EQ(Run("--report - >'" + out.string() + "'", err, frames), 0) << err;
+        EXPECT_EQ(FramesIn(out), frames);
+    }
+}
